The pipeline benchmarks always build the matcher without a mask, although `process` and `process_hyerarchical` both accept one. So we cannot tell what a mask does to their speed or to the quality inside the area it keeps. Please benchmark `process` without refinement and `process_hyerarchical` with a mask over the middle of the picture. Cover the Middlebury pairs on one thread and the large pair in both thread modes. Score every run on that middle area as well, so masked and unmasked figures compare. Show the results and the speed gain in the printed tables. Existing benchmark names and counters keep their meaning.

`RunPipeline` constructs `CStereoMatch matcher(images, nullptr)`, and the second constructor argument is the mask. Each pipeline run therefore measures a matcher that treats the whole left image as usable. Both full pipelines read a mask if there is one. In `process`, a zero mask pixel keeps the coarse disparity there from steering the search. In `process_hyerarchical`, masked pixels are removed from the result.

The two pipelines probably react very differently. `process` works through superpixels of the coarse disparity, so it probably has less to do when most of that disparity is gone. `process_hyerarchical` lays its blocks over the whole picture, so it probably gains little or nothing. I can only infer this, and that is exactly why a benchmark should show it.

The mask has to be the same on every pair and easy to reason about. I take the middle half of the columns and the middle half of the rows, which leaves about a quarter of the pixels usable. On the 2000 x 1500 pair that is columns 500 to 1499 and rows 375 to 1124, so 750,000 of 3,000,000 pixels. A rectangle needs only a region of a zeroed `cv::Mat` and a `setTo`, so the core module is enough and no new include is needed. An ellipse would look more like a real object, but it would pull in the drawing functions without changing the question being measured.

For selecting the masked runs, I considered an extra `bool` parameter that passes through the registration helper, the benchmark function and `RunPipeline`. The `pipeline` enum already carries such a variation: `process_refined` is `process` with one argument changed. Two more enumerators, `process_masked` and `hierarchical_masked`, follow that pattern, and the kind that already reaches `RunPipeline` is enough to decide whether a mask is needed. In `Start` they simply join the cases of their unmasked counterparts. `process_masked` is not equal to `process_refined`, so the expression for the refine argument stays false for it, which is what I want.

There is no masked variant of `match`, because that call reads neither the object's pair nor its mask. Such a run would repeat the colour match under another name. I also leave out a masked refined run: the refinement is a filter on top of `process`, and the plain variant already answers what the mask does to the search.

Inside `RunPipeline` the mask is made afresh for each run. The `IplImage` headers allow writes to the pixels they borrow, which is why the pair itself is cloned, and a mask shared between iterations would carry the same risk. Building it falls within the measured time, just as the clones do. It amounts to filling one byte per pixel, which should be tiny beside a match, and it counts against the masked run rather than in its favour.

Lifetime matters too, because the matcher only remembers the pointers it is given. The mask and its header are therefore declared before the matcher and are destroyed after it. The header starts value-initialised and is filled from the `cv::Mat` only when the mask is not empty. An unmasked run still passes a null pointer and keeps its present behaviour.

Scoring needs more than the existing counters. `bad2`, `bad2_all` and `density` are taken over every pixel with known truth. Suppose the truth is known everywhere on the large pair, and a masked run matches every pixel inside the area and none outside. Its `density` is then 25.00 and its `bad2_all` at least 75.00, although it did exactly what it was asked to do. Set beside an unmasked run at 100.00, those figures look like a failure.

So `ReportPixels` scores the same disparity a second time, against a copy of the truth that is NaN outside the middle area, since `Evaluate` treats NaN truth as unknown. The results go into `bad2_centre`, `bad2_all_centre` and `density_centre`. In the example above `density_centre` is 100.00, which can be set beside the unmasked run's own `density_centre`. Because this happens in the shared reporting function, the runs without a mask, the block matcher and the weighted medians get these counters too. That matters for the tables: `CounterOf` gives 0 for a missing counter, and a printed 0.00 would pass for a perfect error rate.

The whole-image counters stay as they are, and they remain useful for masked runs. They show how much disparity still appears outside the mask, which for `process` is not necessarily none. `pixels/s` also keeps counting `pair.left.total()`. If it counted only usable pixels, a pipeline that ignored the mask would look four times slower, and the ratio of two rates would no longer be the ratio of two run times.

Names need some care, because `Find` matches a run whose name begins with the key. A masked run called `Process/teddy/1_thread/masked` would also match the key of the unmasked run. With `ProcessMasked` and `HierarchicalMasked` before the slash, the key `Process/teddy/1_thread` is not a prefix of `ProcessMasked/teddy/1_thread`, so the existing lookups keep finding their own run. `Suffix` still builds the rest of the name in both places.

The large table gets the masked rows and three more columns at its right end. The Middlebury table gets two masked rows and two more columns. Its label column has to grow from 16 to 20 characters, because "hierarchical masked" has 19, so the figures there move four characters to the right. The Middlebury table has no throughput column, so a third table shows the rate without the mask, the rate with it and their ratio, for the Middlebury pairs and for the large pair in both thread modes. As an illustration, 10 iterations on the large pair in 2 s without a mask give 15 million pixels/s, and the same number in 1 s with it gives 30 million, so the printed gain is 2.00.

A command-line filter can leave one of the two runs out, and a run skipped with an error sets no rate. `CounterOf` accepts the null pointer that `Find` returns and gives 0 in both cases. The gain table therefore prints a row only when both rates are positive. This also rules out a division by zero without a separate pointer check.

The cost is twelve more benchmarks: two for each of the four Middlebury pairs and two for the large pair in each thread mode, each with a minimum time of one second plus its warm-up. A check should pin down that the mask covers 750,000 pixels at 2000 x 1500, that unmasked runs still hand over a null mask, and that both kinds of run report the three centre counters. It should also confirm that a filter selecting only `ProcessMasked` prints its ordinary row but no gain row.

@@ -1,6 +1,9 @@
 // Counters: pixels/s = width * height per second of wall time (the pipelines size their own
 // search ranges, so cells are not comparable); bad2, bad2_all and density as in the census
-// matcher's runs. "1_thread" runs with OpenMP and OpenCV limited to one thread and the matches
+// matcher's runs; the same three with "_centre" count only the pixels that CentreMask keeps.
+// The "Masked" runs hand that mask to the matcher. Their pixels/s still counts the whole image,
+// so its ratio to the rate of the run without a mask is the ratio of the two run times.
+// "1_thread" runs with OpenMP and OpenCV limited to one thread and the matches
 // on the calling thread; "all_threads" hands use_threads to every match and leaves OpenMP and
 // OpenCV their thread counts.
 #include "bench/matcher/PipelineBenchmarks.h"
@@ -33,8 +36,23 @@
 const char* const kMiddlebury[] = {"tsukuba", "venus", "teddy", "cones"};
 const char* const kLarge = "synthetic2000x1500colour";
 
-// match on the colour pair is the reference of the pipelines: it sees the same grey images.
-enum class pipeline { match, process, process_refined, hierarchical };
+// match on the colour pair is the reference of the pipelines: it sees the same grey images. The
+// masked kinds give the matcher CentreMask; match has no such kind, since it reads no mask.
+enum class pipeline { match, process, process_refined, hierarchical, process_masked, hierarchical_masked };
+
+bool IsMasked(pipeline kind) {
+  return kind == pipeline::process_masked || kind == pipeline::hierarchical_masked;
+}
+
+// A mask as the matcher takes it (8-bit, nonzero = usable) that keeps the middle half of the
+// columns and of the rows, about a quarter of the pixels: for 2000 x 1500, columns 500 to 1499 and
+// rows 375 to 1124.
+cv::Mat CentreMask(const cv::Size& size) {
+  cv::Mat mask = cv::Mat::zeros(size, CV_8UC1);
+  const cv::Rect centre(size.width / 4, size.height / 4, size.width / 2, size.height / 2);
+  mask(centre).setTo(255);
+  return mask;
+}
 
 // Runs one pipeline and returns its image, which the caller must release; null is taken as
 // failure. match gets the images again as an argument, while the other calls work on those given
@@ -46,10 +64,12 @@
     case pipeline::match:
       return matcher.match(images, pair.disparities, all_threads, consistency, nullptr);
     case pipeline::hierarchical:
+    case pipeline::hierarchical_masked:
       return matcher.process_hyerarchical(1, false, all_threads, kLeastMinDisparity, kBlockDisparities,
                                           nullptr, nullptr, nullptr, nullptr);
     case pipeline::process:
     case pipeline::process_refined:
+    case pipeline::process_masked:
       break;
   }
   return matcher.process(1, kind == pipeline::process_refined, all_threads, nullptr, nullptr, nullptr,
@@ -63,9 +83,14 @@
   // The IplImage headers borrow these pixels and allow writes to them, so the shared const pair is
   // cloned. The clones are declared first and so outlive the matcher.
   cv::Mat left = pair.left_colour.clone(), right = pair.right_colour.clone();
+  // Made anew for each run for the same reason, and part of the measured time as the clones are.
+  // Empty for the kinds without a mask, whose matcher gets a null one.
+  cv::Mat mask = IsMasked(kind) ? CentreMask(left.size()) : cv::Mat();
   IplImage left_header = cvIplImage(left), right_header = cvIplImage(right);
+  IplImage mask_header{};
+  if (!mask.empty()) mask_header = cvIplImage(mask);
   IplImage* images[2] = {&left_header, &right_header};
-  stereo_matching::CStereoMatch matcher(images, nullptr);
+  stereo_matching::CStereoMatch matcher(images, mask.empty() ? nullptr : &mask_header);
   IplImage* result = Start(matcher, images, pair, kind, all_threads);
   if (!result) return cv::Mat();
   // cvarrToMat wraps the pixels without copying them; the clone has to come before the release, or
@@ -87,6 +112,14 @@
   state.counters["bad2"] = score.bad2;
   state.counters["bad2_all"] = score.bad2_all;
   state.counters["density"] = score.density;
+  // The centre is scored for every run, masked or not: over the whole image a masked run looks
+  // sparse only because it leaves out what the mask excludes. NaN truth counts as unknown.
+  cv::Mat centre_truth = pair.truth.clone();
+  centre_truth.setTo(std::numeric_limits<float>::quiet_NaN(), CentreMask(centre_truth.size()) == 0);
+  const Score centre = Evaluate(disparity, centre_truth);
+  state.counters["bad2_centre"] = centre.bad2;
+  state.counters["bad2_all_centre"] = centre.bad2_all;
+  state.counters["density_centre"] = centre.density;
 }
 
 // range(0): 0 = one thread, 1 = all threads.
@@ -195,6 +228,21 @@
   return "/" + pair + (all_threads ? "/all_threads" : "/1_thread");
 }
 
+// Prints one pair's throughput without and with the centre mask and how many times faster the
+// mask makes it, a row for each pipeline that reads a mask. CounterOf gives 0 for a run that was
+// filtered out or skipped; without both rates there is no gain to show, so the row is left out.
+void PrintMaskGain(const CFiguresReporter& reporter, std::FILE* out, const std::string& pair,
+                   int all_threads) {
+  const std::string suffix = Suffix(pair, all_threads);
+  for (const char* run : {"Process", "Hierarchical"}) {
+    const double whole = CounterOf(reporter.Find(run + suffix), "pixels/s");
+    const double masked = CounterOf(reporter.Find(std::string(run) + "Masked" + suffix), "pixels/s");
+    if (whole <= 0.0 || masked <= 0.0) continue;
+    std::fprintf(out, "%-25s %-7s %-13s %12.3f %12.3f %9.2f\n", pair.c_str(), all_threads ? "all" : "1", run,
+                 whole / 1e6, masked / 1e6, masked / whole);
+  }
+}
+
 }  // namespace
 
 void RegisterPipelineBenchmarks() {
@@ -203,10 +251,18 @@
     Add("Process" + Suffix(name, 0), Pipeline, name, pipeline::process, 0);
     Add("ProcessRefined" + Suffix(name, 0), Pipeline, name, pipeline::process_refined, 0);
     Add("Hierarchical" + Suffix(name, 0), Pipeline, name, pipeline::hierarchical, 0);
+    // "Masked" stands before the slash: the reporter finds runs by the beginning of their name, so
+    // at the end it would let the key of the run without a mask match this one too.
+    Add("ProcessMasked" + Suffix(name, 0), Pipeline, name, pipeline::process_masked, 0);
+    Add("HierarchicalMasked" + Suffix(name, 0), Pipeline, name, pipeline::hierarchical_masked, 0);
   }
   for (int all_threads : {0, 1}) {
     Add("Process" + Suffix(kLarge, all_threads), Pipeline, kLarge, pipeline::process, all_threads);
     Add("Hierarchical" + Suffix(kLarge, all_threads), Pipeline, kLarge, pipeline::hierarchical, all_threads);
+    Add("ProcessMasked" + Suffix(kLarge, all_threads), Pipeline, kLarge, pipeline::process_masked,
+        all_threads);
+    Add("HierarchicalMasked" + Suffix(kLarge, all_threads), Pipeline, kLarge, pipeline::hierarchical_masked,
+        all_threads);
     // The name says 3Way or 5Path from the same flag that OpenCvSgbm reads back through range(0)
     // to choose its mode, so the two must change together.
     benchmark::RegisterBenchmark(
@@ -229,21 +285,25 @@
 }
 
 void PrintPipelineTables(const CFiguresReporter& reporter, std::FILE* out) {
-  std::fprintf(out, "\n%-34s %-7s %12s %9s %9s %9s\n", kLarge, "threads", "Mpixels/s", "bad2", "bad2_all",
-               "density");
+  std::fprintf(out, "\n%-34s %-7s %12s %9s %9s %9s %12s %16s %15s\n", kLarge, "threads", "Mpixels/s", "bad2",
+               "bad2_all", "density", "bad2_centre", "bad2_all_centre", "density_centre");
   for (int all_threads : {0, 1}) {
     const char* sgbm = all_threads ? "OpenCvSgbm3Way" : "OpenCvSgbm5Path";
-    for (const char* run : {"Process", "Hierarchical", sgbm, "WeightedMedian", "OpenCvWeightedMedian"}) {
+    for (const char* run : {"Process", "ProcessMasked", "Hierarchical", "HierarchicalMasked", sgbm,
+                            "WeightedMedian", "OpenCvWeightedMedian"}) {
       // A null result means the reporter holds no such run, for example after --benchmark_filter;
       // its row is left out.
       const auto* counters = reporter.Find(run + Suffix(kLarge, all_threads));
       if (!counters) continue;
-      std::fprintf(out, "%-34s %-7s %12.3f %9.2f %9.2f %9.2f\n", run, all_threads ? "all" : "1",
-                   CounterOf(counters, "pixels/s") / 1e6, CounterOf(counters, "bad2"),
-                   CounterOf(counters, "bad2_all"), CounterOf(counters, "density"));
+      std::fprintf(out, "%-34s %-7s %12.3f %9.2f %9.2f %9.2f %12.2f %16.2f %15.2f\n", run,
+                   all_threads ? "all" : "1", CounterOf(counters, "pixels/s") / 1e6,
+                   CounterOf(counters, "bad2"), CounterOf(counters, "bad2_all"),
+                   CounterOf(counters, "density"), CounterOf(counters, "bad2_centre"),
+                   CounterOf(counters, "bad2_all_centre"), CounterOf(counters, "density_centre"));
     }
   }
-  std::fprintf(out, "\n%-9s %-16s %9s %9s\n", "pair", "run (1 thread)", "bad2", "density");
+  std::fprintf(out, "\n%-9s %-20s %9s %9s %12s %15s\n", "pair", "run (1 thread)", "bad2", "density",
+               "bad2_centre", "density_centre");
   for (const char* name : kMiddlebury) {
     const std::string pair = name;
     // Ties the short label shown to the name looked up; each key has to equal the one built in
@@ -254,12 +314,19 @@
     } runs[] = {{"match", "ColourMatch" + Suffix(pair, 0)},
                 {"process", "Process" + Suffix(pair, 0)},
                 {"process refined", "ProcessRefined" + Suffix(pair, 0)},
-                {"hierarchical", "Hierarchical" + Suffix(pair, 0)}};
+                {"hierarchical", "Hierarchical" + Suffix(pair, 0)},
+                {"process masked", "ProcessMasked" + Suffix(pair, 0)},
+                {"hierarchical masked", "HierarchicalMasked" + Suffix(pair, 0)}};
     for (const auto& run : runs) {
       const auto* counters = reporter.Find(run.key);
       if (!counters) continue;
-      std::fprintf(out, "%-9s %-16s %9.2f %9.2f\n", name, run.label, CounterOf(counters, "bad2"),
-                   CounterOf(counters, "density"));
+      std::fprintf(out, "%-9s %-20s %9.2f %9.2f %12.2f %15.2f\n", name, run.label,
+                   CounterOf(counters, "bad2"), CounterOf(counters, "density"),
+                   CounterOf(counters, "bad2_centre"), CounterOf(counters, "density_centre"));
     }
   }
-}
+  std::fprintf(out, "\n%-25s %-7s %-13s %12s %12s %9s\n", "centre mask", "threads", "run", "Mpixels/s",
+               "with mask", "gain");
+  for (const char* name : kMiddlebury) PrintMaskGain(reporter, out, name, 0);
+  for (int all_threads : {0, 1}) PrintMaskGain(reporter, out, kLarge, all_threads);
+}
